The test for a lost OpenGL context that cannot be replaced at once promises that everything comes back, yet it draws a single picture from memory. It says nothing about script shaders, render targets or device listeners, nor about whether the renderer keeps asking the window for a context while it is refused one. An explicit device reset during a refusal is not covered there either. Please cover these cases, so that a renderer that recovers only partly, announces a new context too early or too often, or stops retrying fails the tests.

The test called FramesDrawNothingUntilANewContextCanBeMadeAndThenEverything promises more than it checks. It builds one 2 x 2 layer with the colour 0x203040 and confirms it on screen. Then it makes the window refuse contexts, reopens the inner window and draws two frames. After the refusal ends, one more frame must show 0x203040 at (1, 1). That single pixel carries the whole word "Everything".

A picture kept in memory is the easiest thing to restore, because its pixels never left the process. A script shader has to be compiled again, a render target has lost its content for good, and device listeners have to hear about both halves of the change. The renderer's header promises all of this for a lost context. A refusal splits the recovery into a failed attempt and a later successful one, and that split is where I expect state to be dropped by mistake.

The shader shows the gap best. Suppose the failed attempt forgets the script sources. Under the present lines the recovery frame still gives 0x203040 at (1, 1), and the test passes. With a black picture drawn through kRedShader at x 8, the same renderer no longer gives 0xFF0000 at (8, 0) after the recovery, so the new check fails. The layer's own colour is black, so red can come from nothing but the shader.

For the render target, I fill a 2 x 2 surface with 0x445566 through OpenGL and place it at x 4. Before the loss, (4, 0) must read 0x445566. After the recovery it must read 0, because that fill exists only on the GPU. The assertion before the loss matters here, since without it a target that never drew at all would satisfy the later expectation of black.

Retrying is the second weakness. The loop only looks at the picture, and a frame that asks for no context looks exactly like a frame that asks and is refused. Take a renderer that asks on every other frame: it is refused on the first, skips the second, and succeeds on the third. The present test accepts that, although the header says a failed reset is tried again at the next frame. So the wrapper has to record the requests it receives.

CRefusingWindow is the right place for the count, because CreateGlContext is the single function through which this window hands out a context. I increment a public requests field before the decision, so refused requests count too. The field is a plain public member with a default value, like refuse beside it. I considered a wrapper that refuses a fixed number of times, but then the test would depend on how many requests one frame makes, which is the renderer's own business.

For the same reason the loop compares with EXPECT_GT and not with an exact number. Each of the two frames has to raise requests above the value it had just before the frame. If a frame asks twice, nothing is wrong and the test stays green. If the second frame does not ask, the comparison for that frame fails.

Listeners need similar care. The documented contract is false before the context's objects go and true once a new context is ready. It does not say whether false is repeated for every refused attempt, so I do not pin how many false calls arrive. After the two refused frames, the test requires that something was heard and that none of it was true. After the recovery, exactly one true must have been heard, and it must be the last call. That catches both an early announcement and a repeated one.

A direct call to ResetDevice during a refusal deserves its own test. It returns true on failure, which is easy to read the wrong way round, and here the window is not reopened, so the renderer cannot lean on noticing a loss by itself. With refuse set, the call must return true and the listener must have heard false but no true. With refuse cleared, one ordinary frame must bring 0x203040 back at (1, 1) and announce the context once.

Both tests need the same start: the shared 32 x 32 headless window, the wrapper around it, a renderer initialized on it and a listener. The present test does the window and renderer part in its body. I move that into a fixture named GpuDeviceLossTest, which keeps the suite and test names as they are, and the two failure messages stay word for word. The alternative is to copy the start into the second test, but then the order of window, wrapper and renderer would have to be kept right in two places.

The order of the fixture's members matters. The renderer holds a pointer to the wrapper, and its listener writes into heard, so renderer is declared last and destroyed first. That way neither the wrapper nor heard is gone while the renderer still exists, and the listener needs no explicit removal. Layers and surfaces are locals of the test bodies, so they go before any of the fixture's members.

SetUp uses GTEST_FAIL as the old body did. A fatal failure in SetUp keeps the test body from running, so a machine without OpenGL still gets a clear message and not a crash in the first draw. The listener is registered after Initialize succeeds, which means heard covers only what happens after the start. The test asserts that it is still empty after the first good frame, so later entries belong to the loss.

In the refused frames I check black at x 0, 4 and 8, not just at the origin, since all three layers must be absent. The width check of 32 stays, and so does the check that CompileShader returns a message without a context. That compile uses the name "s", so it cannot touch the "red" shader whose return I check afterwards. The capture variable now lives outside the loop, because the frames before, during and after the refusal all use it.

The rest is small. Counting true values uses std::count, so the file includes algorithm. The comment at the top and the one above the wrapper should mention the counting, because both describe what the wrapper is for. The new expectations rest on the documented behaviour of the renderer and on what the existing reset tests already rely on, so I expect them to hold without any change to the renderer, though they still have to be run against Mesa's offscreen driver.

@@ -4,11 +4,12 @@
  * kept in memory come back, render targets come back empty and marked as changed in shape, and
  * script shaders are compiled again. The fixture's renderer and the helpers Layer, Solid,
  * DrawFrame, PixelAt and HeadlessWindow come from GpuTestKit.h. A wrapping window that can refuse
- * contexts shows frames drawing nothing while no context can be had. A plain resize keeps the
- * context and is heard by no listener.
+ * contexts, and counts the requests for them, shows frames drawing nothing but asking again while
+ * no context can be had. A plain resize keeps the context and is heard by no listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
 
 namespace {
 
-// The headless window, refusing new contexts while `refuse` is set.
+// The headless window, refusing new contexts while `refuse` is set and counting how often one is
+// asked for.
 class CRefusingWindow : public IRenderWindow {
 public:
     explicit CRefusingWindow(CSdlHeadlessWindow& inner) : inner(inner) {}
@@ -97,47 +99,110 @@
     // While refuse is set the renderer gets nullptr instead of a context; otherwise the call goes
     // to the headless window.
     std::unique_ptr<IGlContext> CreateGlContext() override {
+        ++requests;
         return refuse ? nullptr : inner.CreateGlContext();
     }
     bool refuse = false;
+    int requests = 0; // the contexts asked for so far, refused ones included
 
 private:
     // A reference, so the headless window from HeadlessWindow must outlive this wrapper.
     CSdlHeadlessWindow& inner;
 };
 
+// A renderer on the refusing window, and what a device listener hears once it has started.
+class GpuDeviceLossTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inner.IsOpen()) GTEST_FAIL() << "no headless window (" << inner.Failure() << ")";
+        renderer = std::make_shared<CGpuRenderer>();
+        // Initialize returns true on failure, as ResetDevice and Reopen return false on success, so
+        // a true result ends the test.
+        if (renderer->Initialize(&window))
+            GTEST_FAIL() << "no OpenGL 3.3 core context can be made here (SDL_VIDEODRIVER=offscreen)";
+        renderer->AddDeviceListener(&heard, [this](bool reset) { heard.push_back(reset); });
+    }
+
+    std::shared_ptr<ILayer> LayerAt(float left, const SurfacePtr& surface) {
+        std::shared_ptr<ILayer> layer = renderer->CreateLayer();
+        layer->SetSurface(surface);
+        layer->SetLeft(left);
+        return layer;
+    }
+
+    // How often the listener heard that a new context is ready.
+    int TimesReady() const { return int(std::count(heard.begin(), heard.end(), true)); }
+
+    CSdlHeadlessWindow& inner = HeadlessWindow(32, 32);
+    CRefusingWindow window{inner};
+    std::vector<bool> heard;
+    // Last, so that it goes before the window and the list its listener writes to.
+    std::shared_ptr<CGpuRenderer> renderer;
+};
+
 } // namespace
 
-TEST(GpuDeviceLossTest, FramesDrawNothingUntilANewContextCanBeMadeAndThenEverything) {
-    CSdlHeadlessWindow& inner = HeadlessWindow(32, 32);
-    if (!inner.IsOpen()) GTEST_FAIL() << "no headless window (" << inner.Failure() << ")";
-    CRefusingWindow window(inner);
-    auto renderer = std::make_shared<CGpuRenderer>();
-    // Initialize returns true on failure, as ResetDevice and Reopen return false on success, so a
-    // true result ends the test.
-    if (renderer->Initialize(&window))
-        GTEST_FAIL() << "no OpenGL 3.3 core context can be made here (SDL_VIDEODRIVER=offscreen)";
-    SurfacePtr picture = Solid(*renderer, 2, 2, SURFACE_RGB32, 0xFF203040u);
-    std::shared_ptr<ILayer> layer = renderer->CreateLayer();
-    layer->SetSurface(picture);
-    ASSERT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 0, 0) & 0xFFFFFF, 0x203040u);
+TEST_F(GpuDeviceLossTest, FramesDrawNothingUntilANewContextCanBeMadeAndThenEverything) {
+    // Side by side at x 0, 4 and 8: a picture in memory, a render target filled by OpenGL, and a
+    // black picture drawn through the red shader.
+    auto picture = LayerAt(0.0f, Solid(*renderer, 2, 2, SURFACE_RGB32, 0xFF203040u));
+    SurfacePtr targetSurface = renderer->CreateSurface();
+    ASSERT_FALSE(targetSurface->Create(2, 2, SURFACE_RGB32, SURFACE_RENDER_TARGET));
+    targetSurface->Fill(int(0xFF445566u));
+    auto target = LayerAt(4.0f, targetSurface);
+    ASSERT_EQ(renderer->CompileShader("red", kRedShader), "");
+    auto shaded = LayerAt(8.0f, Solid(*renderer, 2, 2, SURFACE_RGB32, 0xFF000000u));
+    shaded->SetShader("red");
+    SurfacePtr shot = DrawFrame(*renderer, {picture.get(), target.get(), shaded.get()});
+    ASSERT_EQ(PixelAt(*shot, 0, 0) & 0xFFFFFF, 0x203040u);
+    ASSERT_EQ(PixelAt(*shot, 4, 0) & 0xFFFFFF, 0x445566u);
+    ASSERT_EQ(PixelAt(*shot, 8, 0) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(heard.empty());
 
     // The window is made again and no context can be had for now: nothing is drawn, nothing breaks.
     window.refuse = true;
     ASSERT_FALSE(inner.Reopen());
-    // Two frames: the one that meets the loss and one after it. Each capture keeps the window's
-    // width of 32 but is black at (0,0).
+    // Two frames: the one that meets the loss and one after it. Each asks the window for a context,
+    // and its capture keeps the window's width of 32 but is black where the layers are.
     for (int frame = 0; frame < 2; ++frame) {
-        SurfacePtr shot = DrawFrame(*renderer, {layer.get()});
+        const int before = window.requests;
+        shot = DrawFrame(*renderer, {picture.get(), target.get(), shaded.get()});
+        EXPECT_GT(window.requests, before) << "frame " << frame;
         EXPECT_EQ(shot->GetWidth(), 32);
-        EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFFFFFF, 0u);
-    }
+        for (int x : {0, 4, 8}) EXPECT_EQ(PixelAt(*shot, x, 0) & 0xFFFFFF, 0u) << "x " << x;
+    }
+    // The listener knows that the old context went, and has heard of no new one.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(TimesReady(), 0);
     // Without a context the compile returns a non-empty message.
     EXPECT_NE(renderer->CompileShader("s", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"), "");
     // Once one can be had again, the next frame has everything back.
     window.refuse = false;
-    // With contexts allowed again, a single frame brings the picture back from memory.
-    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0x203040u);
+    // With contexts allowed again, a single frame brings back the picture from memory and the script
+    // shader. The target's fill lived only on the GPU, so its place reads black.
+    shot = DrawFrame(*renderer, {picture.get(), target.get(), shaded.get()});
+    EXPECT_EQ(PixelAt(*shot, 1, 1) & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(PixelAt(*shot, 4, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(*shot, 8, 0) & 0xFFFFFF, 0xFF0000u);
+    // However many attempts were refused, the new context is announced once, after all else.
+    EXPECT_EQ(TimesReady(), 1);
+    EXPECT_TRUE(heard.back());
+}
+
+// Here the window stays as it is: the context goes only because a reset was asked for.
+TEST_F(GpuDeviceLossTest, AResetRefusedAContextFailsAndTheNextFrameMakesUpForIt) {
+    auto picture = LayerAt(0.0f, Solid(*renderer, 2, 2, SURFACE_RGB32, 0xFF203040u));
+    ASSERT_EQ(PixelAt(*DrawFrame(*renderer, {picture.get()}), 1, 1) & 0xFFFFFF, 0x203040u);
+
+    window.refuse = true;
+    EXPECT_TRUE(renderer->ResetDevice()); // true: it failed
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(TimesReady(), 0);
+
+    window.refuse = false;
+    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {picture.get()}), 1, 1) & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(TimesReady(), 1);
+    EXPECT_TRUE(heard.back());
 }
 
 // A new window size keeps the context and its pictures; a context lost meanwhile is made again
